When a page holds more text than the model may write in one answer, the OCR of a page image returns the part that fits as if it were the whole page. Callers then use an incomplete page without knowing it.

Keep the text that was read, but end it with a short Spanish notice in brackets, on its own line, saying that the page text is cut off. If the model runs out of tokens before it writes any readable text, including an answer of nothing but white space, fail with an error that gives that cause. Answers that finish normally stay as they are.

The OCR request sets `max_completion_tokens` to 4000, so a dense page, such as a long table or small print in several columns, can need more than the model is allowed to write. The service then stops in the middle of the text and reports this through the finish reason `length` on the choice. The lambda `run` passes the response straight to `first_choice_text` and never looks at `finish_reason`, so a cut-off answer and a finished one leave it in the same form.

This matters because the text is handed on to other code. The documents server returns the result of `gpt4o_ocr_page_image` directly, so whoever reads it sees a page that simply ends, perhaps in the middle of a sentence or a table row. Nothing in the string says that more text exists on the page, and a reader can wrongly conclude that something is absent from the document.

I considered turning every cut-off answer into an error, but that throws away up to 4000 tokens of good text, which is usually most of the page. Raising the limit only moves the point where the problem starts, and it changes what we ask of the service. A follow-up request for the rest would break the one-request behaviour that the file comment describes, and joining two halves of a markdown table is fragile. Keeping the text and saying plainly that it is incomplete costs nothing and fits the prompt, which already uses a bracketed Spanish marker for a page without legible text.

The check belongs in the OCR path and not in `first_choice_text`. The image captions also call that function, and a caption should not end with a notice about a page. So `run` asks a small helper whether the first choice stopped at the limit, and only then takes a separate route through `truncated_page_text`. The helper tests for an empty `choices` list before it calls `front()`, so an answer without choices still reaches `first_choice_text` and its own error text. A missing finish reason is an empty optional, which compares unequal to `length`, so such an answer is treated as finished.

Take an answer with the content `# Informe`, a blank line and `El total de`, with the finish reason `length`. Under the present lines the caller probably gets exactly that string, since it is not empty. Under the new lines the caller gets the same string followed by a blank line and `[Texto de la página truncado]`. The blank line is deliberate: after a cut-off table row, a single line break could make markdown read the notice as one more row.

The other case is an answer that spends all its tokens without producing text. With absent content and the finish reason `length`, the present lines end in the empty OCR result error, which hides the real cause. The new lines return `Vision model ran out of output tokens before any page text`. If the content is only line breaks, the present code probably accepts it as a result because the string has a length. `truncated_page_text` strips trailing white space first, and when `find_last_not_of` finds nothing it returns `npos`, so adding one gives zero and the whole string is erased. That case therefore ends in the same error.

Stripping the end also means that a cut-off answer ending in spaces or line breaks gets exactly one blank line before the notice. Answers with any other finish reason do not pass through this code, so their white space is left alone. The new error leaves `run` as an ordinary error result, so it should get the same outer prefix as the other OCR failures. I also write a warning when the limit is hit, because the remedy may be a different page resolution or limit, and that is easier to judge from the log.

Tests should pin down a `length` answer with text, one with absent content, and one with only white space. They should also check that the same text with the finish reason `stop`, or with none, comes back byte for byte without the notice. An answer with an empty `choices` list should keep its present error.

@@ -3,8 +3,8 @@
  * and runs the OCR of one page on top of both. The choice of client reads the configuration once
  * and yields a client and model pair, which a caller hands to the OCR call together with the PNG
  * bytes. That call builds a system and a user message, sends one non-streamed request and reduces
- * the answer to the text of its first choice. Nothing is kept between calls, and failures travel
- * back as error results.
+ * the answer to the text of its first choice, closed with a marker when the model ran out of
+ * tokens. Nothing is kept between calls, and failures travel back as error results.
  */
 #include "vision/vision_client.h"
 
@@ -30,6 +30,28 @@
     "- Tablas en formato markdown\n"
     "- No agregues comentarios, descripciones ni análisis\n"
     "- Si no hay texto legible, responde: [Página sin texto legible]";
+
+// Closes the text of a page that was cut off, in brackets like the marker of the prompt, so that
+// a reader does not take the part for the whole page.
+constexpr std::string_view kTruncatedMarker = "[Texto de la página truncado]";
+
+// Whether the model stopped because it ran out of tokens and not because it was done. An answer
+// without choices or without a finish reason does not count as cut off.
+bool stopped_at_token_limit(const llm_client::ChatResponse& response) {
+  return !response.choices.empty() && response.choices.front().finish_reason == "length";
+}
+
+// The text of a cut-off answer with the marker after it, or an error when there is no text to keep.
+core::Result<std::string> truncated_page_text(std::string text) {
+  // For a text of white space alone the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return core::Error("Vision model ran out of output tokens before any page text");
+  // A blank line, because after a single line break the marker could join a cut-off table or
+  // paragraph.
+  text += "\n\n";
+  text += kTruncatedMarker;
+  return text;
+}
 
 }  // namespace
 
@@ -133,6 +155,8 @@
       {content_part_text("Extrae el texto de esta página PDF."),
        content_part_image("data:image/png;base64," + core::base64_encode(png_bytes), "high")}));
   request.temperature = 0.1f;
+  // A dense page can need more than this; its answer then ends early with the finish reason
+  // "length", which is handled below.
   request.max_completion_tokens = 4000;
   request.stream = false;
 
@@ -143,6 +167,12 @@
     VELMOR_ASSIGN_OR_RETURN(auto response,
                             with_vision_error_context(llm_client::send_chat_completion_request(client, request),
                                                       "Failed to get OCR response from GPT-4o Vision API"));
+    // Handled here and not in first_choice_text, which the image captions share: the marker speaks
+    // of a page.
+    if (stopped_at_token_limit(response)) {
+      logger::warn(kGpt4oLogModule, "OCR answer was cut off at the token limit");
+      return truncated_page_text(message_content_text(response.choices.front().message));
+    }
     return first_choice_text(response, "No choices in GPT-4o Vision OCR response",
                              "GPT-4o Vision returned empty OCR result");
   };
